The import tests check that a refused register row is reported with its line, column and reason, but not that the row itself can be recovered. The import can keep refused rows as a table that a user corrects and imports again, and no case here covers that. Please test that refused rows come back as they were read, each with its reason. A corrected table should import cleanly, and a reason column already in the file should be replaced where it stands. Test registers should also be able to hold cells with double quotes, which they cannot today.

The loop over bad cells ends each case by comparing the text in `problems` with a sentence of the form “第2行，列…”. That shows the user learns which row is wrong and why. It says nothing about the row itself, and the row is what the user needs in order to correct the register without hunting through the original file.

The program already has the means for this. `KeptRows` wraps a `TableRows`, remembers each row that is refused, and writes the refused rows out as CSV with a column named by `KeptRows::kReason`. `importCards` has an overload that takes such rows together with an `ImportProblems`. The comment at the top of this file lists what the tests cover, and a table of refused rows is not in that list.

The promise worth pinning down is a round trip: a bad row goes in, comes back with its reason in front, is corrected, and goes in again. If a cell were changed on the way out, or if the reason column were treated as an unknown column on the way back in, the user would correct a damaged table or get confusing messages. Neither fault would show up in the counts or in the problem text of a first import.

One obstacle lies in the fixture. `csvOf` puts quotes around each cell but escapes nothing inside it, and its own comment forbids a double quote in a cell. A round trip through CSV is most likely to go wrong at exactly such characters, so a test of it should use one.

Take the asset name `12" MEN'S, OLD`. The present `csvOf` writes it as `"12" MEN'S, OLD"`, where the quoted field ends after 12 and stray text follows, which `CsvReader` treats as a format error. With inner quotes doubled it becomes `"12"" MEN'S, OLD"`, which reads back as the same name. A cell without a double quote produces the same bytes as before, so the registers that existing cases build do not change.

I could call `csvField` from the library instead, but it quotes a cell only where that is needed. That would change the text of nearly every register these tests feed in, and it would build the input with the same code family that writes the refused table. A small `quoted` helper keeps the input independent and the quoting uniform.

For the import itself I add `importKeeping` beside the existing helpers. It builds a `CsvReader`, a `KeptRows` and an `ImportProblems`, runs the import, and parses the written table back into `refusedTable`. I do not redirect `import` to this path, because its callers exercise the overload that takes CSV text, and that coverage should stay as it is.

Comparing parsed cells is better than comparing the written text. The exact bytes include a byte-order mark and a choice of which cells to quote, and neither matters to somebody who corrects the table. `CsvReader` drops the mark and undoes the quoting, so the comparison concerns the cells alone. When nothing was refused, `refusedTable` stays empty, which gives a simple check for a clean import.

The bad-cell loop is the natural place for breadth. After its present checks, each case runs once more through `importKeeping` and expects one refused row, the reason in the first cell, and behind it the header and the bad row unchanged. The second run has to come last, because it empties `problems` before it starts. Repeating the import should be harmless, since the rows of these cases leave the card number blank and the loop already imports into the same account set again and again.

I match the reason cell with `HasSubstr` and not with the full sentence. The full sentence, line number included, is already checked through `problems`. What matters in the table is that the explanation for this row stands beside this row.

The first new test follows the whole cycle. Of four rows, the first has the name with the double quote, the apostrophe and the comma, and the third has `12O0` as its original value. Two rows are stored and two come back. After the name becomes 数控车床 and the value 1200.00, the second import stores both with nothing in `problems`, and `fa_Cards` holds four cards. The corrected table still carries its reason column, so the empty `problems` also shows that this column is not reported as unknown.

The second test starts from a table that already has a reason column, placed at index 0, 5 or 16. `KeptRows` promises to drop such a column wherever it stands and to write it in its place again. With index 5, the sixteen cells of the good row become seventeen, with 旧的原因 at index 5. The problem text must still name only 原值, and the refused row must have the new reason at index 5 with the old text gone. Index 16 matters because it lies behind the last real column, where an off-by-one error would appear.

The third test covers two things a user would notice at once. A 备注 column that the import ignores must still be present in the returned row, or correcting the table would lose notes. And when two rows carry card number 00007, the returned one must be the second. The notes 甲, 乙 and 丙 tell the otherwise similar rows apart, which matters because `ImportProblems` can also refuse a row read earlier than the last one. Importing the corrected row again reports the ignored column but refuses nothing, so `refusedTable` must then be empty.

Failures should stay readable. I read the reason cells with `at`, so a missing column raises an exception and does not read past the end, and `withoutColumn` leaves alone a row that is too short. The comment at the top of the file gains a mention of `importKeeping` and of the refused rows, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -2,17 +2,21 @@
  * Tests importCards and previewCards on registers built as rows of texts. goodRegister gives a
  * header and one valid row, setCell changes one cell of that row by column name, and csvOf quotes
  * each cell into CSV. import writes its problems into one stream that each test reads afterwards,
- * while preview reads the same CSV through CsvReader. The tests cover row numbering, the staging
- * of the month's additions, figures derived for blank cells, each refusal reason, numbers that run
- * out, failures of the engine that leave nothing saved, and files that cannot be read.
+ * while preview reads the same CSV through CsvReader. importKeeping imports through KeptRows and
+ * reads back the table of the refused rows. The tests cover row numbering, the staging of the
+ * month's additions, figures derived for blank cells, each refusal reason, refused rows that are
+ * mended and imported again, numbers that run out, failures of the engine that leave nothing
+ * saved, and files that cannot be read.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "base/KeptRows.h"
 #include "cards/CardImport.h"
 #include "cards/CardPreview.h"
+#include "startup/ImportProblems.h"
 #include "support/AccountSetFixture.h"
 #include "support/Golden.h"
 #include "support/Paths.h"
@@ -36,12 +40,20 @@
              "0.05", "200.00", "2020-01-01", "", "410502"}};
   }
 
+  // A cell in double quotes, those inside it doubled.
+  static std::string quoted(const std::string& cell) {
+    std::string text = "\"";
+    for (const char c : cell) {
+      if (c == '"') text += c;
+      text += c;
+    }
+    return text + "\"";
+  }
+
   static std::string csvOf(const Rows& rows) {
     std::string text;
     for (const auto& row : rows) {
-      // Cells are quoted but nothing inside them is escaped, so a cell may not contain a double
-      // quote.
-      for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "\"" : ",\"") + row[i] + "\"";
+      for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : ",") + quoted(row[i]);
       text += "\n";
     }
     return text;
@@ -58,6 +70,38 @@
     return previewCards(context, rows, newType);
   }
 
+  static Rows rowsIn(const std::string& csv) {
+    CsvReader reader(csv);
+    Rows table;
+    while (const std::optional<CsvRecord> record = reader.next()) table.push_back(record->fields);
+    return table;
+  }
+
+  // Imports through KeptRows and reads the table of the refused rows back into refusedTable, which
+  // stays empty when no row was refused.
+  ImportResult importKeeping(const Rows& cells, int newType = 1) {
+    CsvReader reader(csvOf(cells));
+    problems.str("");
+    refusedTable.clear();
+    KeptRows kept(reader);
+    ImportProblems told(problems, kept);
+    const ImportResult result = importCards(context, kept, newType, told);
+    if (kept.refusedAny()) {
+      std::ostringstream written;
+      kept.write(written);
+      refusedTable = rowsIn(written.str());
+    }
+    return result;
+  }
+
+  // A row that is too short to have the column stays as it is.
+  static Rows withoutColumn(Rows table, std::size_t place) {
+    for (auto& row : table) {
+      if (place < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    return table;
+  }
+
   // Only row 1 changes, however many rows there are.
   static void setCell(Rows& rows, const std::string& column, const std::string& value) {
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
@@ -66,6 +110,8 @@
   }
 
   std::ostringstream problems;
+  // What the last importKeeping gave back: the header and the refused rows, with their reasons.
+  Rows refusedTable;
 };
 
 TEST_F(ImportTest, AGoodRowBecomesACard) {
@@ -212,6 +258,11 @@
     EXPECT_EQ(result.stored, 1) << c.column << " " << c.value;
     EXPECT_EQ(result.refused, 1) << c.column << " " << c.value;
     EXPECT_EQ(problems.str(), std::string("第2行，列“") + c.column + "”：" + c.reason + "\n");
+    // Imported once more, the refused row comes back unchanged behind its reason.
+    EXPECT_EQ(importKeeping(rows, c.newType).refused, 1) << c.column << " " << c.value;
+    ASSERT_EQ(refusedTable.size(), 2U) << c.column << " " << c.value;
+    EXPECT_THAT(refusedTable[1].at(0), testing::HasSubstr(c.reason));
+    EXPECT_EQ(withoutColumn(refusedTable, 0), (Rows{rows[0], rows[1]})) << c.column << " " << c.value;
   }
 }
 
@@ -229,6 +280,80 @@
   // Each refused row must be refused only for a single quote.
   for (std::string line; std::getline(told, line);)
     EXPECT_THAT(line, testing::HasSubstr("值中有单引号（'）"));
+}
+
+TEST_F(ImportTest, RefusedRowsCanBeMendedAndImportedAgain) {
+  Rows rows = goodRegister();
+  rows.insert(rows.end(), 3, goodRegister()[1]);
+  // The single quote refuses the row; the double quote and the comma have to survive the writing.
+  rows[1][2] = "12\" MEN'S, OLD";
+  rows[3][10] = "12O0";
+  ImportResult result = importKeeping(rows);
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(result.refused, 2);
+  EXPECT_EQ(problems.str(),
+            "第2行，列“固定资产名称”：值中有单引号（'），会打断保存卡片的语句\n"
+            "第4行，列“原值”：“12O0”不是数字\n");
+  ASSERT_EQ(refusedTable.size(), 3U);
+  EXPECT_EQ(refusedTable[0].at(0), KeptRows::kReason);
+  EXPECT_THAT(refusedTable[1].at(0), testing::HasSubstr("值中有单引号（'）"));
+  EXPECT_THAT(refusedTable[2].at(0), testing::HasSubstr("“12O0”不是数字"));
+  EXPECT_EQ(withoutColumn(refusedTable, 0), (Rows{rows[0], rows[1], rows[3]}));
+  // The reason column stays in the mended table, and moves the others one place on.
+  Rows mended = refusedTable;
+  mended[1].at(3) = "数控车床";
+  mended[2].at(11) = "1200.00";
+  result = importKeeping(mended);
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(problems.str(), "");
+  EXPECT_TRUE(refusedTable.empty());
+  EXPECT_EQ(row("select count(*) from fa_Cards"), "4");
+}
+
+TEST_F(ImportTest, AnOldReasonIsReplacedWhereItStands) {
+  // Before all columns, among them and behind the last.
+  for (const std::size_t place : {0, 5, 16}) {
+    Rows plain = goodRegister();
+    setCell(plain, "原值", "12O0");
+    plain.push_back(goodRegister()[1]);
+    Rows rows = plain;
+    for (auto& cells : rows) cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place), "旧的原因");
+    rows[0][place] = KeptRows::kReason;
+    const ImportResult result = importKeeping(rows);
+    EXPECT_EQ(result.stored, 1) << place;
+    EXPECT_EQ(result.refused, 1) << place;
+    // The column is not told of as one that is ignored.
+    EXPECT_EQ(problems.str(), "第2行，列“原值”：“12O0”不是数字\n") << place;
+    ASSERT_EQ(refusedTable.size(), 2U) << place;
+    EXPECT_EQ(refusedTable[0].at(place), KeptRows::kReason) << place;
+    EXPECT_THAT(refusedTable[1].at(place), testing::HasSubstr("“12O0”不是数字"));
+    EXPECT_THAT(refusedTable[1].at(place), testing::Not(testing::HasSubstr("旧的原因")));
+    EXPECT_EQ(withoutColumn(refusedTable, place), (Rows{plain[0], plain[1]})) << place;
+  }
+}
+
+TEST_F(ImportTest, ARefusedRowKeepsTheColumnsThatAreIgnored) {
+  Rows rows = goodRegister();
+  rows.insert(rows.end(), 2, goodRegister()[1]);
+  rows[1][0] = rows[2][0] = "00007";
+  // The notes tell the rows apart.
+  rows[0].push_back("备注");
+  rows[1].push_back("甲");
+  rows[2].push_back("乙");
+  rows[3].push_back("丙");
+  EXPECT_EQ(importKeeping(rows).stored, 2);
+  EXPECT_EQ(problems.str(),
+            "第1行，列“备注”：不是卡片的项目，已忽略此列\n"
+            "第3行，列“卡片编号”：“00007”已存在\n");
+  ASSERT_EQ(refusedTable.size(), 2U);
+  EXPECT_EQ(withoutColumn(refusedTable, 0), (Rows{rows[0], rows[2]}));
+  Rows mended = refusedTable;
+  setCell(mended, "卡片编号", "");
+  EXPECT_EQ(importKeeping(mended).stored, 1);
+  // An ignored column is told of, but refuses no row.
+  EXPECT_EQ(problems.str(), "第1行，列“备注”：不是卡片的项目，已忽略此列\n");
+  EXPECT_TRUE(refusedTable.empty());
 }
 
 TEST_F(ImportTest, ARowOfTheWrongLengthOrWithATakenNumberIsRefused) {
